The music and sound tests build one engine per case, so they never show what a second engine does with what the first one left behind. The on/off switches are stored so that they hold the next time the game starts, and that should be covered for music and for sound, both off and on. It should also be checked that a new engine begins silent: music that was playing, a fade in progress and a looping effect must not carry over. The preferences can stay open in between. Shell code stays as it is.

Both fixtures do their setup in one block. SetUp configures the silent device, opens the preferences, and then builds the engine and its object inline. Nothing in that block can be reused, so a case that wants a second engine would have to repeat the construction of the object and its components by hand. That is probably why no case does it.

The gap matters because the switches only make sense across runs. A player turns sound off and expects it to be off the next time. The sound test just above the new cases ends by reading "sound_enabled" back as 1. That check proves that a number was stored, but not that another engine would act on that number in the right way.

Take sound switched off as an example. With the present fixture, a case can call SetEnabled(false) and then look at the same Sound object, which already knows what it was told. With a restart available, the case calls SetEnabled(false), gets a new Sound with new channels, runs one frame, and expects mute() to be true on both effects and loop. A new channel starts unmuted, so only the stored value can produce that result.

The smallest way to get there is to cut SetUp at the point where the engine is created. The device and preferences part stays in SetUp. The rest becomes StartEngine, which SetUp calls last. Existing cases therefore still go through the same statements in the same order, and their expectations are unaffected.

RestartEngine then needs only two steps: reset the pointer and call StartEngine. The explicit reset is important. Assigning the result of std::make_unique straight over the old pointer would construct the new engine while the old one still exists, and only then destroy the old one. Creating an Engine makes it the current one and it remembers its predecessor, so overlapping lifetimes would test a situation the game should never be in.

StartEngine also reassigns the raw pointers that the fixture holds, such as channel and music. After a restart the old components are gone, and any pointer kept from before would dangle. Because the same function that creates the components sets the members, a case can go on using the member names after RestartEngine without further care. The cases must not keep their own copies across the call, and none of them does.

I considered closing and reopening the preferences file as part of the restart, which would be closer to a real relaunch. I leave that out. It would mix a check of how Prefs writes its file into tests of the two players, and whether Close flushes everything is a matter for Prefs itself that would still have to be checked. Keeping the file open isolates the question asked here, which is whether one engine's stored switch governs the next one.

For music there is no visible mute to inspect, so the case works through playback. After SetEnabled(false, true) and a restart, IsMuted must be true, and Play(MainMusic) followed by 0.6 s must leave the channel stopped while currentType becomes MainMusic. After SetEnabled(true, false) and another restart, the same Play and the same 0.6 s must end with the clip playing at full volume. Testing both directions rules out a player that is simply always silent after a restart.

The music case also compares Music::instance() with the new player. The static pointer is the one piece of Music that outlives an engine by nature. If the old player's destruction and the new player's Awake were to leave it empty or stale, code that reaches the player through instance() would fail after a restart. One comparison is enough to pin this down.

The second music case covers what should not carry over. The current type is a member of the player and is not a preference, so a new player reports None. Calling Play() without an argument then passes None, which does nothing, so after 0.6 s the channel is still stopped with its volume at 1. Naming MainMusic afterwards plays it normally, and exactly one voice exists. That count would be 2 if the loop from the first engine had survived on the device.

The device check in that case is worth having because AudioDevice is a process-wide object and is not part of the engine. Its voice table is not rebuilt with the engine; it is emptied only because each AudioSource stops its sounds when it is destroyed. The case therefore asks for Voices() right after the restart, before anything new is played, and expects the table to be empty.

A fade needs its own case, since it is a routine and not a voice. After Play and 0.2 s the old channel's volume is below 1 and the type has not switched yet. After the restart the new channel must read 1, and after a further 1.0 s it must still read 1, be stopped, and have type None. A fade that somehow continued would lower the volume or start the clip within that second.

For sound I add the matching looping case. PlayLooping puts the jingle on the loop channel at 0.25, and the case first asserts one voice so that the later check cannot pass vacuously. After the restart there must be no voice, and the new loop channel must be stopped at volume 1. The jingle lasts 1.3 s and no time is stepped here, so the sound cannot have ended by itself. I do not step past its length, because whether PlayLooping itself sets the loop flag is a separate question.

In the sound switch case, one frame is stepped after each restart, because Start applies the stored switch and runs in the first frame. The case also plays a source owned by the caller: it must not start when the stored switch is off, and it must start when the switch is on. Finally, the comment at the top of the file describes the order of device, preferences and engine, so it should also say that a restart replaces the engine while the preferences stay open.

@@ -3,7 +3,8 @@
  * and a temporary preferences file. Music tests call Play and follow the channel's volume through
  * the stepped fade until the new clip starts. Sound tests look at mute and volume on the channels
  * and at the voices the device reports. Both fixtures need the same order: device and preferences
- * first, then the engine, and the engine gone before the preferences close.
+ * first, then the engine, and the engine gone before the preferences close. RestartEngine replaces
+ * the engine while the preferences stay open, to show what the next run takes over from the last.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     void SetUp() override {
         engine::AudioDevice::Get().Configure(engine::AudioOutput::Silent);
         ASSERT_TRUE(engine::Prefs::Open(dir / "prefs.sqlite").ok());
+        StartEngine();
+    }
+    // The preferences stay open, so the next engine sees what this one stored. The old engine has
+    // to go first: a plain assignment would build the new one while the old one still exists.
+    void RestartEngine() {
+        engine.reset();
+        StartEngine();
+    }
+    // Builds the engine and points the fixture's members at its objects.
+    void StartEngine() {
         engine = std::make_unique<engine::Engine>();
         engine::GameObject& object = engine->world().Create("Music");
         channel = &object.AddComponent<engine::AudioSource>();
@@ -136,6 +147,46 @@
     ExpectPlayingMainAtFullVolume();
 }
 
+// Both directions are needed: a player that stayed silent after any restart would pass the first
+// half alone.
+TEST_F(MusicTest, TheNextEngineKeepsTheStoredSwitch) {
+    music->SetEnabled(false, true);
+    RestartEngine();
+    EXPECT_EQ(Music::instance(), music);
+    EXPECT_TRUE(Music::IsMuted());
+    music->Play(Music::Type::MainMusic);
+    engine->StepSeconds(0.6);
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(music->currentType(), Music::Type::MainMusic);
+
+    music->SetEnabled(true, false);
+    RestartEngine();
+    EXPECT_FALSE(Music::IsMuted());
+    music->Play(Music::Type::MainMusic);
+    engine->StepSeconds(0.6);
+    ExpectPlayingMainAtFullVolume();
+}
+
+// The type is kept by the player and not in the preferences, so a new player has nothing to resume.
+// The device outlives the engine, but the old channel must have taken its voice along.
+TEST_F(MusicTest, TheNextEngineIsSilentUntilATypeIsPlayed) {
+    music->Play(Music::Type::MainMusic);
+    engine->StepSeconds(0.6);
+    ExpectPlayingMainAtFullVolume();
+    RestartEngine();
+    EXPECT_TRUE(engine::AudioDevice::Get().Voices().empty());
+    EXPECT_EQ(music->currentType(), Music::Type::None);
+    music->Play();
+    engine->StepSeconds(0.6);
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_FLOAT_EQ(channel->volume(), 1.0f);
+
+    music->Play(Music::Type::MainMusic);
+    engine->StepSeconds(0.6);
+    ExpectPlayingMainAtFullVolume();
+    EXPECT_EQ(engine::AudioDevice::Get().Voices().size(), 1u);
+}
+
 // The switch goes through the usual fade and records clip and type, but leaves the channel
 // stopped, so the player still knows what was asked for while music was off.
 TEST_F(MusicTest, SwitchWhileDisabledSetsTheClipButPlaysNothing) {
@@ -157,6 +208,19 @@
     engine->StepSeconds(1.0);
     ExpectPlayingMainAtFullVolume();
     EXPECT_EQ(engine::AudioDevice::Get().Voices().size(), 1u);
+}
+
+// A fade that went on after its player was gone would show on the new channel within the second.
+TEST_F(MusicTest, AFadeEndsWithItsEngine) {
+    music->Play(Music::Type::MainMusic);
+    engine->StepSeconds(0.2);
+    ASSERT_LT(channel->volume(), 1.0f);
+    RestartEngine();
+    EXPECT_FLOAT_EQ(channel->volume(), 1.0f);
+    engine->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(channel->volume(), 1.0f);
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(music->currentType(), Music::Type::None);
 }
 
 TEST_F(MusicTest, MissingSourceOrClipIsLoggedNotFatal) {
@@ -193,6 +257,14 @@
     void SetUp() override {
         engine::AudioDevice::Get().Configure(engine::AudioOutput::Silent);
         ASSERT_TRUE(engine::Prefs::Open(dir / "prefs.sqlite").ok());
+        StartEngine();
+    }
+    // As in MusicTest: the preferences stay open and the old engine goes first.
+    void RestartEngine() {
+        engine.reset();
+        StartEngine();
+    }
+    void StartEngine() {
         engine = std::make_unique<engine::Engine>();
         engine::GameObject& object = engine->world().Create("Sound");
         effects = &object.AddComponent<engine::AudioSource>();
@@ -229,6 +301,36 @@
     EXPECT_FALSE(effects->mute());
     EXPECT_FALSE(loop->mute());
     EXPECT_EQ(engine::Prefs::GetInt("sound_enabled", -1), 1);
+}
+
+// Here SetEnabled writes the value and the Start of another engine reads it, so the two have to
+// agree on what is stored.
+TEST_F(MusicSoundTest, TheNextEngineAppliesTheStoredSwitch) {
+    sound->SetEnabled(false);
+    RestartEngine();
+    engine->StepFrames(1);
+    EXPECT_TRUE(effects->mute());
+    EXPECT_TRUE(loop->mute());
+    sound->Play(*other);
+    EXPECT_FALSE(other->isPlaying());
+
+    sound->SetEnabled(true);
+    RestartEngine();
+    engine->StepFrames(1);
+    EXPECT_FALSE(effects->mute());
+    EXPECT_FALSE(loop->mute());
+    sound->Play(*other);
+    EXPECT_TRUE(other->isPlaying());
+}
+
+// No time passes, so the jingle cannot have ended by itself.
+TEST_F(MusicSoundTest, LoopingEffectEndsWithItsEngine) {
+    sound->PlayLooping(Sound::Others::Other1, 0.25f);
+    ASSERT_EQ(Heard().size(), 1u);
+    RestartEngine();
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_FLOAT_EQ(loop->volume(), 1.0f);
 }
 
 // Being off works in two ways. A clip on Sound's own channel still starts and is listed, with an
